Working out how far along the course a segment starts or ends is more expensive than it needs to be. AlongAfter, and AlongToSegment through it, go back to the course model for the curve at each sample, although the curve does not change within a segment. On long courses with high sample counts, this repeats the same lookups for each distance a view asks for. The distance walk should read a segment's curve once and evaluate it from there. The distances must stay exactly what a view gets by stepping with NextStation, in both measures, and callers should need no change.

AlongAfter starts with PointStation and calls NextStation for each step of the segment. Each NextStation call asks CourseData::GetCoursePosition for one place, measures the chord from the previous station and adds it to along. AlongToSegment repeats this for each segment before the requested one. The arithmetic is right, but the way the positions are obtained is wasteful.

GetCoursePosition takes a segment and a t, so it has to find the segment's polynomials again for each t. Within one call of AlongAfter the segment never changes, and nothing in the loop modifies the course. The same three cubics are therefore probably looked up once per step, only to be evaluated at a slightly larger t.

The cost grows with the course because these functions return a total rather than a stored value. The overlay asks for the distance to a segment and then for the distance at its end, and the view fitting asks for the length of the whole course. A loop of 256 points with 10 samples per segment has 11 steps in each segment, so its full length takes 2816 calls to GetCoursePosition. Sample counts may go far above 10.

The course model already offers what this walk needs. CourseData::GetSegmentCurves returns the cubics that the GetCourse functions evaluate, and it is meant for evaluating many places along one segment. I read it once per AlongAfter call, keep the x, y and z cubics in a small SegmentPath, and evaluate them at each step. The same loop course then needs 256 reads of segment curves, and the remaining work per step is polynomial evaluation and one distance.

I considered having NextStation fetch the curves itself, so that only one way of sampling would exist. That would make the drawing slower, because NextStation handles a single step and would collect roll and width cubics each time just to use three of the six. Its signature has no room for curves read earlier, and the expanded views call it as it stands. NextStation therefore keeps GetCoursePosition, and only the functions that walk a whole segment use the cubics directly.

Having two sources of positions makes it important that everything else is shared. The choice between SpaceDistance and PlaneDistance, and the addition to along, move from NextStation into a helper called Advance, which both NextStation and AlongAfter use. If those rules were written out twice, a later change to one copy could shift hit tests away from the drawn course without any compile error. With Advance, only the source of the position differs between the two walks.

The order of the floating-point additions also matters. I could sum a segment's chords from zero and add that sum to along at the end, but the rounding would then differ from a view that carries its running total through the steps. AlongAfter therefore still keeps a Station whose along starts at the incoming value, and adds one chord at a time, as NextStation does. The parameters also still come from ParameterOf.

For a worked case, take a segment with 3 samples, hence 4 steps, whose cubics reduce to x = 0, y = 30t and z = 40t, starting at along = 100. Today four GetCoursePosition calls give places that are each 7.5 higher and 10 further on than the one before. InSpace adds 12.5 per step and returns 150, while OnGround adds 10 per step and returns 140. With the new walk, one GetSegmentCurves call supplies the cubics, and evaluating them at 0.25, 0.5, 0.75 and 1.0 gives the same places and the same results of 150 and 140.

The boundary between segments offers a tempting shortcut that I do not take. Since the last sample of one segment lies on the next point, AlongToSegment could carry that position forward and skip PointStation. However, a cubic evaluated at t = 1 can differ from the stored point in its last bits, and the expanded views begin each segment with PointStation. AlongToSegment keeps calling AlongAfter, which starts from the stored point every time, and I put the reason in a comment because the shortcut looks harmless.

A sample count of 0 still gives one step, straight from the point to the end of the segment. In that case the new walk reads all the segment's curves to evaluate one place, which is probably slightly more work than a single GetCoursePosition call. I accept this, since the cost is bounded by one read per segment and the gain appears as soon as a segment has several steps. A special case for short segments would bring back a second code path for very little. AlongToSegment(0, measure) still runs no iteration and returns 0.0.

Exact agreement depends on GetCoursePosition evaluating the same cubic expression as SplineSegment::Value. The description of SegmentCurves in the course model says that these are the cubics the GetCourse functions evaluate, so this is probably so, but it still has to be confirmed in the implementation. I should also check that GetSegmentCurves treats segment indices the same way, including the closing segment of a loop. If either point failed, the remedy would belong in the course model and not in a tolerance here.

A test should pin the agreement itself rather than a length worked out by hand. On a curved, climbing course with uneven sample counts, it can step through a segment with PointStation and NextStation and require the final along to equal AlongAfter exactly, once for InSpace and once for OnGround, with a starting distance other than zero. A second case should compare AlongToSegment with the same stepping carried over several segments, including a closed course and a segment with a sample count of 0. An exact comparison is appropriate, because a tolerance would hide the rounding differences that the shared start and sum are there to prevent.

Outside the distance walk little has to change. The opening comment says that AlongAfter and AlongToSegment repeat the walk made with NextStation, which would no longer describe how they get their samples, so I rewrite that part to name both ways of sampling and what they share. I include the spline header directly because SegmentPath names SplineSegment. The new type and helpers stay in the unnamed namespace, so the functions that the views and the fitting call keep their signatures.

@@ -1,14 +1,17 @@
 /*
  * Maps course points and samples into developed coordinates (lateral offset, height, distance
  * along) and projects them to clamped screen pixels. A segment is walked sample by sample,
- * starting with PointStation and then calling NextStation, and each step adds its straight-line
- * distance to the running total. AlongAfter and AlongToSegment repeat that exact walk, so hit
- * tests and offsets agree with what the views draw. The handle builders read a point's tangents
+ * starting with PointStation, and Advance adds each step's straight-line distance to the running
+ * total. The views step with NextStation, which asks CourseData for a single sample. AlongAfter
+ * and AlongToSegment need only the total, so they read a segment's cubics once and evaluate those
+ * at the same parameters. Start, parameters and sum are shared, so hit tests and offsets agree
+ * with what the views draw. The handle builders read a point's tangents
  * from CourseData and place both ends symmetrically about the point's distance.
  */
 #include "views/DevelopedCourse.h"
 
 #include "model/CourseData.h"
+#include "model/UnitSpline.h"
 #include "render/CameraControl.h"
 #include "views/DispControl.h"
 
@@ -24,11 +27,41 @@
 // Far beyond any surface, well inside int; the drawing context clips the rest.
 constexpr double PixelLimit = 1e8;
 
+// The centre line of one segment: the cubics of its three coordinates.
+struct SegmentPath {
+    SplineSegment x, y, z;
+};
+
 // Written as comparisons so that a NaN lands on the lower bound instead of being converted.
 int ToPixel(double v) {
     // Example: 3e9 becomes 1e8 and -5e9 becomes -1e8 before the cast, so the int conversion stays
     // in range.
     return static_cast<int>(v > PixelLimit ? PixelLimit : (v >= -PixelLimit ? v : -PixelLimit));
+}
+
+// Reads the segment's cubics from the course. The roll and width curves that come with them play
+// no part in a distance and are dropped.
+SegmentPath ReadPath(int segment) {
+    const CourseData::SegmentCurves curves = CourseData::GetSegmentCurves(segment);
+    return {curves.x, curves.y, curves.z};
+}
+
+// The place that CourseData::GetCoursePosition gives for the path's segment at t.
+Vec3d PositionOn(const SegmentPath& path, double t) {
+    return {path.x.Value(t), path.y.Value(t), path.z.Value(t)};
+}
+
+// One step of a walk, from `previous` to the next sample's position. Every walk sums through here,
+// so the views and the distance functions cannot drift apart.
+// Example: from (0, 0, 0) at distance 10 to (3, 12, 4) the step is 13 in space and 5 on the
+// ground, which gives the distances 23 and 15.
+Station Advance(const Station& previous, const Vec3d& position, Measure measure) {
+    const double distance = measure == InSpace
+                                ? DispControl::SpaceDistance(previous.position, position)
+                                : DispControl::PlaneDistance(previous.position, position);
+    // The chord between consecutive samples is added, so the length depends on the sample count as
+    // well as on the curve.
+    return {position, previous.along + distance};
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     return static_cast<double>(step) / steps;
 }
 
+// The position is the stored point, not a sample of the curve, so every walk of a segment starts
+// from the same place whichever way it takes its samples.
 Station PointStation(int point, double along) {
     Station station{};
     CourseData::GetPosition(point, station.position.x, station.position.y, station.position.z);
@@ -50,29 +85,28 @@
 }
 
 Station NextStation(const Station& previous, int segment, int step, int steps, Measure measure) {
-    Station next{};
-    CourseData::GetCoursePosition(segment, ParameterOf(step, steps), next.position.x,
-                                  next.position.y, next.position.z);
-    const double distance = measure == InSpace
-                                ? DispControl::SpaceDistance(previous.position, next.position)
-                                : DispControl::PlaneDistance(previous.position, next.position);
-    // The chord between consecutive samples is added, so the length depends on the sample count as
-    // well as on the curve.
-    next.along = previous.along + distance;
-    return next;
+    Vec3d position{};
+    CourseData::GetCoursePosition(segment, ParameterOf(step, steps), position.x, position.y,
+                                  position.z);
+    return Advance(previous, position, measure);
 }
 
 double AlongAfter(int segment, double along, Measure measure) {
+    // The curve stays the same for the whole walk, so it is read once and not at every step.
+    const SegmentPath path = ReadPath(segment);
     Station station = PointStation(segment, along);
     const int steps = StepsOf(segment);
     for (int step = 1; step <= steps; ++step) {
-        station = NextStation(station, segment, step, steps, measure);
+        station = Advance(station, PositionOn(path, ParameterOf(step, steps)), measure);
     }
     return station.along;
 }
 
 double AlongToSegment(int segment, Measure measure) {
     double along = 0.0;
+    // Each segment starts again from its own stored point, as in the views. The last sample of the
+    // segment before it is the same place, but it may differ in the last bits, and the total would
+    // then differ too.
     for (int before = 0; before < segment; ++before) {
         along = AlongAfter(before, along, measure);
     }
